The template curve tests describe `windowOutside` as if only the sum of its two arguments mattered, and the checks that follow never show a window failing at the start of the curve alone. A regression there could go unnoticed. Cover windows that fail at either end by itself, windows that just fit, zero radius and very short curves, and make the description match the real rule.

The comment in `LinkOperations` says that a window counts as outside when start + length is not below 10. That is half of the rule. The declaration of `windowOutside(int i, int r)` says it returns true unless i - r > 0 and i + r < count, so the arguments are a centre index and a radius, and both ends matter. The three checks right after the comment do not reveal the difference. (5, 5) gives 0 and 10, and (5, 6) gives -1 and 11, so both windows fail at the two ends at once. Only (5, 4), with 1 and 9, is inside.

The consequence is a blind spot. If the i - r condition disappeared, (5, 5) and (5, 6) would still return true because of i + r, and (5, 4) would still return false. The wording of the comment would even support such a simplification. The lower bound is also strict, which is easy to get wrong: a window that reaches exactly index 0 is outside, while one that reaches exactly the last index is inside. That asymmetry deserves explicit cases.

I put the boundaries in a test of their own, placed before `LinkOperations`, because they depend on the point count and not on any link field. A table of named cases suits it, since each row is one index, one radius and one expected answer, and the name identifies the row on failure. The existing checks stay as they are, and only the comment above them changes, so that it gives the span of each window instead of a sum.

On a ten-point line, (4, 4) is the key example. It spans 0 to 8, so the present comment, which compares 8 with 10, would call it inside, whereas the declared rule makes it outside. The new table expects true for it and false for (4, 3), which spans 1 to 7. At the other end, (6, 3) spans 3 to 9 and is inside, while (7, 3) spans 4 to 10 and is outside. With radius 0 the rule reduces to the index alone: 0 is outside, 1 and 9 are inside, and 10 is outside.

Short curves pin down the same rule from another angle. With three points and radius 1, index 0 gives -1, index 1 gives 0, and index 2 reaches 3, so no position fits. A fourth point makes index 2 fit, with a span of 1 to 3. A default `TemplateCurve` has count 0, so even (1, 0) is outside, and that result comes from the upper bound alone. I assert the point counts of the ten-point and three-point lines first, so that a rasterisation fault does not show up as a window fault and the loop over the three points cannot pass without running. No production code needs to change, because these expectations follow from the declared rule.

@@ -88,6 +88,37 @@
   EXPECT_EQ(empty.addPoint(p), 0) << "same position";
 }
 
+// windowOutside(i, r) looks at the span i - r to i + r. The span is inside only when it starts
+// above index 0 and ends below count, so it may reach the last point but not the first one.
+TEST(TemplateCurve, WindowNeedsRoomOnBothSides) {
+  struct Case {
+    const char* name;
+    int i;
+    int r;
+    bool outside;
+  } cases[] = {
+      {"reaches the first point", 4, 4, true},
+      {"starts at the second point", 4, 3, false},
+      {"starts before the curve", 3, 4, true},
+      {"ends at the last point", 6, 3, false},
+      {"ends one past the last point", 7, 3, true},
+      {"radius 0 at the first point", 0, 0, true},
+      {"radius 0 at the second point", 1, 0, false},
+      {"radius 0 at the last point", 9, 0, false},
+      {"radius 0 past the last point", 10, 0, true},
+  };
+  const TemplateCurve ten = curveThrough({{0, 0}, {9, 0}});
+  ASSERT_EQ(ten.count, 10);
+  for (const Case& c : cases) EXPECT_EQ(ten.windowOutside(c.i, c.r), c.outside) << c.name;
+
+  // Radius 1 fits nowhere on three points; a fourth point makes room for it at index 2.
+  const TemplateCurve three = curveThrough({{0, 0}, {2, 0}});
+  ASSERT_EQ(three.count, 3);
+  for (int i = 0; i < three.count; ++i) EXPECT_TRUE(three.windowOutside(i, 1)) << i;
+  EXPECT_FALSE(curveThrough({{0, 0}, {3, 0}}).windowOutside(2, 1));
+  EXPECT_TRUE(TemplateCurve().windowOutside(1, 0)) << "an empty curve";
+}
+
 TEST(TemplateCurve, LinkOperations) {
   TemplateCurve c = curveThrough({{0, 0}, {9, 0}});
   // The line from (0, 0) to (9, 0) rasterises to exactly ten points, one per entry here. -1 marks
@@ -132,8 +163,8 @@
   EXPECT_EQ(c.points[3].linkB.curve, 12);
   EXPECT_EQ(c.points[3].hasLinkA, 0);
 
-  // With count 10, a window counts as outside when start + length is not below 10. (5, 5) gives 10
-  // and is outside. (5, 4) gives 9 and is inside. (5, 6) gives 11 and is outside.
+  // The arguments are a centre index and a radius. With count 10, (5, 5) spans 0 to 10 and (5, 6)
+  // spans -1 to 11, so both fail at either end. (5, 4) spans 1 to 9 and is inside.
   EXPECT_TRUE(c.windowOutside(5, 5));
   EXPECT_FALSE(c.windowOutside(5, 4));
   EXPECT_TRUE(c.windowOutside(5, 5 + 1));
